When the fourth hand's card comes from the ruffing and over-ruffing rules, the decision trace names only the group. Nine different rules share that one name, so a discard from a planned side suit and an over-ruff with the ace look identical, and tuning the play means stepping through the whole cascade by hand. The trace should also name the particular rule that ended the group, ahead of the group's own entry. Each of the nine rules should be readable by itself. The cards played, and the order in which the rules are tried, must stay exactly as they are.

Group A lives in one function, `ruffsAndOverruffs`, which tries rules A1 to A9 in sequence and answers true as soon as one of them ends the rule set. The caller passes that answer to `decision_trace::noteIfEnded` with the literal "group A: ruffsAndOverruffs". The answer is a plain bool, so by the time a note is taken, the identity of the rule that returned true is already gone.

That matters because the nine rules do very different things. A1 cashes a master instead of over-ruffing, A3 discards low from a planned side suit, A4 ruffs because the trick counts towards the contract, A7 over-ruffs as cheaply as it can, and A2 and A9 hand the card to the void choice. Someone reading a trace to find out why a seat threw a trump away learns only that one of these nine applied.

The trace facility already describes the shape I want. Its header says that a cascade which keeps its rules in a table has the deciding rule named, and that a rule set notes after the rules inside it, so the innermost decider comes first. Group A fits that description as soon as its rules can be addressed one by one. I therefore turn each rule into its own function with the signature `bool (PlayContext&, const FourthHand&)`, and I list the nine functions in `kGroupARules` next to their trace names.

The smaller alternative is to leave the long function alone and call `decision_trace::note` before every successful return. I reject it because A3, A4 and A7 each contain their own return statements, and A7 has two of them. The note would be repeated in many places, and the next return that someone adds could easily miss it. With a table, the note is taken in one loop, and a rule cannot end the group without being named.

Another possibility is to answer a rule number instead of a bool and let the caller translate it. That would give group A a different convention from the other groups, whose answers go straight to `noteIfEnded`. Keeping `ruffsAndOverruffs` as a bool function means its call in `eastWestFourthHandPlay` stays as it is, and only the comment above that call needs to mention the extra entry.

The order of the rules is part of the play, so the table lists them A1 to A9 exactly as they are tried now. The check on `f.trumpContract()` guards all nine at once today, and it stays in `ruffsAndOverruffs` ahead of the loop. In a notrump contract no rule function runs at all, which is what the early return does now.

The shared locals need some care. The present function binds `w` as a reference to `g.trickWinningCard`, not as a copy, so a later rule sees the current winning card even if an earlier, failed test has touched it. Each function that needs `w` binds the same reference again, so it also reads the live value. `t` comes from the constant `f.trumps` and cannot differ between the rules.

The cursor is the other shared state. The present cascade does not put `curSuit` back between its rules; when the void choice declines in A2, for example, the following rules run with whatever it left behind. Resetting `curSuit` inside the loop would look tidy, but it could alter a later rule's answer and so the card played. I leave the cursor alone and say so in the comment on the dispatcher, so that nobody adds the reset by accident.

A7 is the only rule whose body I reshape. At present it is a block under `opponentRuffed(f) && lowestOverruffingTrump()`, and once that condition holds, every path through the block returns. As a function it reads better with the inverted condition as an early `return false`, followed by the defender's exception and then the record. By De Morgan the two forms are equivalent, and short-circuiting still skips `lowestOverruffingTrump` when no opponent has ruffed.

In A7 the slot `k` is still read from `curCardIndex` before the exception is tried. That order is important, because `takeVoidChoice` may decline after it has moved the cursor, and the record must then still use the slot found earlier. For the same reason I do not split the exception off as a rule of its own: the over-ruffing slot would have to be searched for a second time after a failed void choice, and I could not promise the same result.

Take a defender with three tricks completed, void in the suit led, holding the jack and nine of trumps after an opponent has ruffed with the seven. Assume that A6 finds no singleton to discard. A1 fails because the seven is not above the nine, A4 because the trick has been ruffed, and A5 because the seat is a defender. A7 finds the nine at slot 2, its exception fails because the nine is not above `kNine`, and slot 2 is recorded. Today the fourth-hand rules note "group A: ruffsAndOverruffs" for this; afterwards they note "rule A7: overruffCheaply" and then the same group entry.

Now take a defender at the eleventh trick, where `f.tricks` is 10, with `drawTrumpsFlag` set, two trumps in the hand as dealt, no partner winning and a void choice that succeeds. A2 ends the group, and today its entry is exactly the same string as in the previous example. Afterwards the first entry is "rule A2: voidChoiceWhileDrawingTrumps", so the two decisions can be told apart without replaying the hand.

A rule can end the group without deciding a card. A3 answers true even when `selectLowestInSuit` finds nothing, and `ctx.decided` then stays clear. `noteIfEnded` looks at whether the rule ended the group, so the rule is named in that case too, just as the group is now. That is the useful behaviour, since the reader sees which rule stopped the cascade even if the driver has to complete the card.

What a reader of the trace notices is one additional entry whenever group A ends the rule set; any consumer that counts entries would see that, while one that takes the innermost entry now gets the rule. With the trace off, the extra cost is a flag test when a rule ends the group, plus an indirect call for each rule tried. A test should turn the trace on, set up a plain over-ruff and a second position ending in another rule, and check that the rule's name stands directly before the group's. It should also check that the suit and slot at the cursor are the same as before.

@@ -56,25 +56,36 @@
     return true;
 }
 
-// Group A: ruffs and over-ruffs in trump contracts. True when a rule ended the rule set.
-bool ruffsAndOverruffs(PlayContext& ctx, const FourthHand& f) {
-    AGlobal& g = sharedGlobal();
-    if (!f.trumpContract()) return false;
+// The rules of group A, asked in a trump contract only. Each answers true when it ended the
+// rule set; kGroupARules below gives their order.
+
+// A1. Advanced: a long trump fit after a high ruff, cash an unplanned master instead.
+bool cashMasterAfterHighRuff(PlayContext& ctx, const FourthHand& f) {
+    AGlobal& g = sharedGlobal();
     const TheDeckRec& w = g.trickWinningCard;
     const Suit t = f.trumps;
-
-    // A1. Advanced: a long trump fit after a high ruff, cash an unplanned master instead.
     if (g.levelAdvanced && opponentRuffed(f) && partnershipTrumpCount() > 7 && w.rank > kNine &&
         playedRank(t, 2) == kNoCard && sidePlannedTrumpSuit() && pickUnplannedMasterSuit()) {
         return fourthHandLowestOf(ctx, g.chosenSuit);
     }
-    // A2. A defender at the eleventh trick with trumps being drawn lets the void choice decide.
+    return false;
+}
+
+// A2. A defender at the eleventh trick with trumps being drawn lets the void choice decide.
+bool voidChoiceWhileDrawingTrumps(PlayContext& ctx, const FourthHand& f) {
+    const AGlobal& g = sharedGlobal();
+    const Suit t = f.trumps;
     if (f.defender && f.tricks == 10 && voidAgainstOpponents(f) && g.drawTrumpsFlag &&
         workHandRank(t, 2) != kNoCard && takeVoidChoice(ctx)) {
         return true;
     }
-    // A3. Declaring side at the first trick of a safe game with a long trump fit: discard low
-    // from a planned side suit rather than ruff.
+    return false;
+}
+
+// A3. Declaring side at the first trick of a safe game with a long trump fit: discard low
+// from a planned side suit rather than ruff.
+bool discardFromPlannedSideSuit(PlayContext& ctx, const FourthHand& f) {
+    AGlobal& g = sharedGlobal();
     if (!f.defender && g.levelAdvanced && isGameContract() && !opponentsWouldSetWith(1, false) &&
         f.tricks == 0 && partnershipTrumpCount() > 8 && seatLengthIn(f.led) == 0 &&
         !f.partnerWinning() && pickPlannedSideSuitLow() &&
@@ -86,7 +97,14 @@
         }
         return true;
     }
-    // A4. Nobody has ruffed: ruff when the trick matters for the contract.
+    return false;
+}
+
+// A4. Nobody has ruffed: ruff when the trick matters for the contract.
+bool ruffWhenTrickMatters(PlayContext& ctx, const FourthHand& f) {
+    AGlobal& g = sharedGlobal();
+    const TheDeckRec& w = g.trickWinningCard;
+    const Suit t = f.trumps;
     if (w.suit != t) {
         const bool worth = f.defender ? wouldSetContractWith(1) : wouldMakeContractWith(1);
         if (worth && seatRankIn(t, 1) != kNoCard && voidAgainstOpponents(f)) {
@@ -95,14 +113,25 @@
             return true;
         }
     }
-    // A5. Declaring side: an over-ruff that only a high trump makes, with honours out.
+    return false;
+}
+
+// A5. Declaring side: an over-ruff that only a high trump makes, with honours out.
+bool voidChoiceBeforeHighOverruff(PlayContext& ctx, const FourthHand& f) {
+    const TheDeckRec& w = sharedGlobal().trickWinningCard;
+    const Suit t = f.trumps;
     if (!f.defender && opponentRuffed(f) && seatRankIn(t, 2) < w.rank &&
         countHighTrumpsWithPartner() == 1 && lowestOverruffingTrump() && opponentsHoldHighTrump() &&
         takeVoidChoice(ctx)) {
         return true;
     }
-    // A6. Early, with an over-ruff in hand but a void and a noted suit to keep: discard the
-    // singleton side suit.
+    return false;
+}
+
+// A6. Early, with an over-ruff in hand but a void and a noted suit to keep: discard the
+// singleton side suit.
+bool discardSingletonEarly(PlayContext& ctx, const FourthHand& f) {
+    const AGlobal& g = sharedGlobal();
     if (f.tricks <= 4 && opponentRuffed(f)) {
         bool singleton = false;
         {
@@ -112,29 +141,73 @@
         }
         if (singleton) return fourthHandLowestOf(ctx, g.chosenSuit);
     }
-    // A7. Over-ruff with the lowest trump that beats the ruff.
-    if (opponentRuffed(f) && lowestOverruffingTrump()) {
-        const int k = g.curCardIndex;
-        // A defender dealt four trumps headed by the queen or better, with the nine to the
-        // jack second, under dummy's top trump, lets the void choice decide.
-        if (f.defender && seatRankIn(t, 1) < heldRank(dummySeat(), t, 1) &&
-            playedRank(t, 1) <= kNine && seatRankIn(t, k) > kNine &&
-            workHandRank(t, 4) != kNoCard && workHandRank(t, 1) > kJack &&
-            workHandRank(t, 2) >= kNine && workHandRank(t, 2) <= kJack && takeVoidChoice(ctx)) {
-            return true;
-        }
-        return fourthHandRecord(ctx, t, k);
-    }
-    // A8. A defender late in the play over-ruffs the queen or king with the ace.
+    return false;
+}
+
+// A7. Over-ruff with the lowest trump that beats the ruff.
+bool overruffCheaply(PlayContext& ctx, const FourthHand& f) {
+    if (!opponentRuffed(f) || !lowestOverruffingTrump()) return false;
+    const Suit t = f.trumps;
+    // The slot is taken before the void choice, which may move the cursor and still decline.
+    const int k = sharedGlobal().curCardIndex;
+    // A defender dealt four trumps headed by the queen or better, with the nine to the jack
+    // second, under dummy's top trump, lets the void choice decide.
+    if (f.defender && seatRankIn(t, 1) < heldRank(dummySeat(), t, 1) &&
+        playedRank(t, 1) <= kNine && seatRankIn(t, k) > kNine &&
+        workHandRank(t, 4) != kNoCard && workHandRank(t, 1) > kJack &&
+        workHandRank(t, 2) >= kNine && workHandRank(t, 2) <= kJack && takeVoidChoice(ctx)) {
+        return true;
+    }
+    return fourthHandRecord(ctx, t, k);
+}
+
+// A8. A defender late in the play over-ruffs the queen or king with the ace.
+bool overruffWithAceLate(PlayContext& ctx, const FourthHand& f) {
+    const Suit t = f.trumps;
     if (f.defender && f.tricks > 7 && dummyOriginalLengthOf(t) <= 1 && playedRank(t, 1) > kJack &&
         playedRank(t, 2) == kTen && !f.accounted && seatRankIn(t, 2) == kJack &&
         seatRankIn(t, 3) > kSeven && opponentRuffed(f) && seatRankIn(t, 1) == kAce) {
         return fourthHandRecord(ctx, t, 1);
     }
-    // A9. Trumps out and no over-ruff: the void choice decides.
+    return false;
+}
+
+// A9. Trumps out and no over-ruff: the void choice decides.
+bool voidChoiceWithoutOverruff(PlayContext& ctx, const FourthHand& f) {
+    const Suit t = f.trumps;
     if (!f.accounted && opponentRuffed(f) && seatLengthIn(t) > 0 && !lowestOverruffingTrump() &&
         takeVoidChoice(ctx)) {
         return true;
+    }
+    return false;
+}
+
+// One rule of group A and its name in the decision trace.
+struct GroupARule {
+    bool (*play)(PlayContext& ctx, const FourthHand& f);
+    const char* name;
+};
+
+// Group A in the order the rules are tried.
+constexpr GroupARule kGroupARules[] = {
+    {cashMasterAfterHighRuff, "rule A1: cashMasterAfterHighRuff"},
+    {voidChoiceWhileDrawingTrumps, "rule A2: voidChoiceWhileDrawingTrumps"},
+    {discardFromPlannedSideSuit, "rule A3: discardFromPlannedSideSuit"},
+    {ruffWhenTrickMatters, "rule A4: ruffWhenTrickMatters"},
+    {voidChoiceBeforeHighOverruff, "rule A5: voidChoiceBeforeHighOverruff"},
+    {discardSingletonEarly, "rule A6: discardSingletonEarly"},
+    {overruffCheaply, "rule A7: overruffCheaply"},
+    {overruffWithAceLate, "rule A8: overruffWithAceLate"},
+    {voidChoiceWithoutOverruff, "rule A9: voidChoiceWithoutOverruff"},
+};
+
+// Group A: ruffs and over-ruffs in trump contracts. True when a rule ended the rule set; the
+// trace then names that rule. The current suit is not put back between the rules: a rule
+// starts from the cursor as the tests before it left it.
+bool ruffsAndOverruffs(PlayContext& ctx, const FourthHand& f) {
+    if (!f.trumpContract()) return false;
+    for (const GroupARule& rule : kGroupARules) {
+        if (decision_trace::noteIfEnded(rule.play(ctx, f), rule.name)) return true;
     }
     return false;
 }
@@ -179,7 +252,7 @@
     if (ctx.decided) return;
     g.curSuit = f.led;
 
-    // Group A: ruffs and over-ruffs.
+    // Group A: ruffs and over-ruffs. The rule that ended it is noted ahead of the group.
     if (decision_trace::noteIfEnded(ruffsAndOverruffs(ctx, f), "group A: ruffsAndOverruffs")) {
         return;
     }
